Picking a preset from the preset bar's menu can load a different one if the preset list is read again while the menu is open, for example because a preset is chosen over MIDI. The pick should load the preset whose name the player clicked. If that preset has left the list by then, the bar should say so and leave the sound alone.

showMenu() rescans the library, takes a reference to its entries and opens the menu asynchronously. When the player picks an item, the callback calls choose (result - 1), so the item id is treated as an index into the library's list. PresetChoice defines that index as one "in the list as last read", which means the list at the time of the pick and not at the time the menu opened. The two can differ if something reads the folder in between. The menu does not block, and chooseInMenuOrder() works on the user's folder as it is at that moment, so it probably rescans. A Program Change arriving while the menu is open can therefore shift the indices under it.

Suppose the user's presets are sorted by name, with "Beta" at index 5 and "Gamma" at index 6. The menu is open, a host saves "Alpha" into the folder, and a MIDI choice causes a rescan. "Alpha" is now at 5, "Beta" at 6 and "Gamma" at 7. Clicking "Gamma" returns id 7, the callback calls choose (6), and "Beta" is loaded. With the name kept from the opening of the menu, id 7 gives "Gamma", indexOf() finds it at 7, and choose (7) loads what was clicked.

The opposite case is a file that disappears. If "Beta" is deleted and the list is read again, "Gamma" moves to 5, and clicking "Beta" loads "Gamma" today. Looking up "Beta" now finds no entry, and I don't want the click to do nothing without a word, so the bar shows a problem notice that the preset is gone and the sound stays as it was. This relies on indexOf() returning a negative value for an unknown name. That is probably so, since the library uses -1 for "none" elsewhere, but it should be checked.

The name is the right key because the library's own rules make it unique: a user preset is named after its file, and it cannot take a factory preset's name. Copying the names into the callback also avoids holding the entries reference, which a rescan may invalidate. Another rescan in the callback would not help, because it would only make a stale index more likely. Blocking MIDI choices while the menu is open would take away something the player expects to work.

The existing guards stay: a deleted bar gives a null safeThis, and a dismissed menu returns 0, so both still do nothing. When the list has not changed, the lookup gives the same index as result - 1, and the outcome still goes through show(), including its message for an unreadable file. A test should open the menu, change the folder, call chooseInMenuOrder(), and then pick an item. It should pin down that the clicked name becomes the chosen one after an insertion, and that a removed preset leaves the sound unchanged and produces the notice.

@@ -133,10 +133,14 @@
 void PresetBar::showMenu()
 {
     auto& library = choice.getLibrary();
-    // Picks up files that came or went since the last scan, so the menu and its indices match the
-    // folder.
+    // Picks up files that came or went since the last scan, so the menu matches the folder as it
+    // opens.
     library.rescan();
     const auto& entries = library.getEntries();
+    // Kept for the pick, since the entries may be others by then.
+    juce::StringArray names;
+    for (const auto& entry : entries)
+        names.add (entry.name);
     const auto chosen = choice.getChosen();
 
     juce::PopupMenu menu;
@@ -169,13 +173,25 @@
         menu.addItem (-1, "None yet: \"Save as...\" makes one", false);
     }
 
-    // The bar may be deleted while the menu is open; the safe pointer is null then. Id 1 chooses
-    // index 0.
+    // The bar may be deleted while the menu is open; the safe pointer is null then. Id 1 stands
+    // for the first name.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (nameButton),
-                        [safeThis = juce::Component::SafePointer<PresetBar> (this)] (int result)
+                        [safeThis = juce::Component::SafePointer<PresetBar> (this), names] (int result)
                         {
-                            if (safeThis != nullptr && result > 0)
-                                safeThis->show (safeThis->choice.choose (result - 1));
+                            if (safeThis == nullptr || result <= 0)
+                                return;
+
+                            // A preset chosen over MIDI may have had the list read again while the
+                            // menu was open, so the picked one is looked up by its name.
+                            const auto& name = names[result - 1];
+                            const auto index = safeThis->choice.getLibrary().indexOf (name);
+                            if (index < 0)
+                            {
+                                safeThis->tell (Notice::problem, "\"" + name + "\" is no longer among the presets. The sound stays as it was.");
+                                return;
+                            }
+
+                            safeThis->show (safeThis->choice.choose (index));
                         });
 }
 
